When saving the company data is refused because some values are not valid, the screen names the offending fields in a single message and then forgets them. Once the message is closed, the user has to remember which of the eleven boxes to correct, and the cursor is not taken to any of them. The refused fields should stay visibly marked after the message closes, with the cursor in the first one named. Each mark should go away when that field's text changes, and a successful save should leave none. The message texts stay as they are.

In `Command_Guardar_Click`, a refused save arrives as `ErrorColumnas`, whose `columnas` holds the column names that did not fit. The handler turns each name into a caption through its position in `columnas_empresa()`, joins the captions and shows one critical message. After that it returns. The boxes keep their texts so that the user can correct them, but the message is the only place where the refused fields are identified, and it is gone as soon as the user accepts it.

That is awkward on a screen of eleven boxes in two columns. The handler already knows the exact index of every refused field, and that index also selects the label and the box. It uses the index only to read a caption and then discards it. The need is therefore to keep that knowledge on the controls for as long as it is useful, and no longer.

Suppose the refused columns are those of the fields captioned "C.P:" and "NIF:", which have indexes 4 and 5. Today the message says that the value of "C.P, NIF" is not valid, the two labels look like the other nine, and the handler does not move the focus. With the new lines the message is identical, labels 4 and 5 are dark red and underlined, both boxes have a tooltip, and the focus is in `Text_Empresa[4]`. If the user then changes the C.P text, label 4 returns to its normal look while label 5 stays marked.

I split the index lookup from the captions. `campos_de` gives the indexes in the order of the refused columns, so the captions are joined in the same order as today. A name that is not in `columnas_empresa()` still contributes nothing, exactly as in the present nested loop. Captions are still read from the label with `chopped(1)`, which means that the mark must not alter the label's text. An asterisk added to the caption would break that, so I rule it out.

For the mark I use the label and not the box's background. `Pantalla` already colours every one-line box when it gains and loses the focus, so a background of my own would be overwritten as soon as the user moved through the fields. The label has no such competing use. Its colour comes from the palette when the screen loads, and nothing on this screen repaints it afterwards.

Colour alone is not enough, because the letter colour is a setting and could itself be a red close to mine. Underlining the label as well keeps the mark recognisable whatever the palette holds, and it also helps a user who does not distinguish the colours. The red goes through `pintar_control` as the palette value "192", which in the program's colour numbers is red 192 with no green or blue.

Restoring the label needs some care. The obvious way is to call `pintar_control` again with `g_paleta.color_letra`, but that function leaves the control as it is when the value is empty. With an empty setting, the label would stay red for good. So `marcar_rechazo` stores the label's own palette before painting it, and `quitar_rechazo` puts that palette back.

The stored palette lives in a dynamic property of the label. It doubles as the marker: a valid property means that the field is marked. This avoids a second list of flags that could disagree with what the screen shows, and it leaves the class declaration alone. Marking a field twice must not store the red palette as if it were the label's own, so `marcar_rechazo` returns at once when the property is already valid.

The mark goes away through `textChanged` on each box, connected in the constructor next to the rest of that box's setup. I prefer it to `textEdited`, because a text set by the program replaces the refused value just as typing does. The label is the context object of the connection, so if the label is destroyed before the box when the screen closes, the connection goes with it. The first fill of the boxes also emits the signal, but `quitar_rechazo` does nothing on an unmarked label.

The three outcomes of a save need different treatment. A refusal makes the marks match the new list exactly: each field in it is marked and the others are cleared. A success clears all eleven before the confirmation message. Any other `ErrorBD`, such as a lock that never comes free, says nothing about the values, so the marks of an earlier refusal stay. Clearing them at the start of the handler would be shorter, but it would lose them in that last case.

I set the focus before calling `mensaje`, not after it. When the message closes, its parent window becomes active again and Qt returns the focus to the widget that held it in that window, which should be the refused box. It also means that the handler touches no control after the message's own event loop has run, which is how it behaves today. The guard for an empty list matters, because `first()` on an empty `QList` is not allowed and an unmatched column name would produce one.

I leave the caret and the selection alone. Selecting the whole text would let the next key wipe a value that may need only one character changed. The box keeps what the user typed, and `setFocus()` is enough to show where to start.

A test should force a refusal of two columns with the message service replaced. It should check that the message text is unchanged, that both labels are underlined and the others are not, and that the screen's focus widget is the first named box. It should then change one box and find only the other field marked, and save valid values and find no mark left. One more case is worth pinning down: with an empty `color_letra`, the label's `WindowText` colour after clearing equals the one it had before the refusal.

@@ -3,7 +3,8 @@
  * layout table, the labels, the boxes, the values in DatosEmpresa and the names in
  * columnas_empresa(), so a change of order in one has to be made in all of them. Opening the
  * screen paints it and fills the boxes; saving collects the texts and, if columns are refused,
- * uses the index to name the fields to the user.
+ * uses the index to name the fields to the user, to mark them and to put the cursor in the first
+ * one named. A mark lasts until the text of its box changes or a save succeeds.
  */
 #include "settings/ficha_datos_empresa.h"
 
@@ -16,7 +17,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmora {
 
@@ -35,6 +39,51 @@
     {"Teléfono:", 3135, 1830, 2205},  {"Movil:", 8280, 1800, 2130},    {"Fax:", 3135, 2250, 2205},
     {"E-Mail:", 8280, 2190, 4710},    {"Web:", 8280, 2595, 4695},
 };
+
+// Dynamic property of a label: the palette it had before its field was marked as refused. It is
+// valid only while the mark lasts, so it also tells whether the field is marked.
+const char* const PALETA_PROPIA = "velmora_paleta_propia";
+
+// The indexes of the columns given, in their order; a name outside columnas_empresa() has none.
+QList<int> campos_de(const QStringList& columnas)
+{
+    QList<int> indices;
+    for (const QString& columna : columnas)
+        for (int i = 0; i < 11; ++i)
+            if (columnas_empresa()[i] == columna) indices << i;
+    return indices;
+}
+
+void subrayar(QLabel* etiqueta, bool con)
+{
+    QFont f = etiqueta->font();
+    f.setUnderline(con);
+    etiqueta->setFont(f);
+}
+
+// Marks a field whose value was refused: its label dark red and underlined (the palette's own
+// letter colour may be a red too), a tooltip on its box. The label's text stays, since the
+// message takes the field's name from it.
+void marcar_rechazo(QLabel* etiqueta, CajaTexto* caja)
+{
+    if (etiqueta->property(PALETA_PROPIA).isValid()) return;
+    etiqueta->setProperty(PALETA_PROPIA, QVariant::fromValue(etiqueta->palette()));
+    pintar_control(etiqueta, QStringLiteral("192"), QPalette::WindowText);
+    subrayar(etiqueta, true);
+    caja->setToolTip(QStringLiteral("El valor no es válido: corríjalo y vuelva a guardar."));
+}
+
+// Takes the mark off; a field without one stays as it is. The palette kept is put back because
+// pintar_control would leave the red in place if color_letra were empty.
+void quitar_rechazo(QLabel* etiqueta, CajaTexto* caja)
+{
+    const QVariant propia = etiqueta->property(PALETA_PROPIA);
+    if (!propia.isValid()) return;
+    etiqueta->setPalette(propia.value<QPalette>());
+    subrayar(etiqueta, false);
+    caja->setToolTip(QString());
+    etiqueta->setProperty(PALETA_PROPIA, QVariant());
+}
 
 } // namespace
 
@@ -62,6 +111,10 @@
                                                    k.ancho, 330);
         Text_Empresa[i]->setFont(letra(QStringLiteral("Verdana"), 8.25));
         poner_tope(Text_Empresa[i], 50);
+        // A changed text is no longer the one refused. The label is the context, so the
+        // connection ends with whichever of the two goes first.
+        connect(Text_Empresa[i], &QLineEdit::textChanged, Label_Empresa[i],
+                [etiqueta = Label_Empresa[i], caja = Text_Empresa[i]] { quitar_rechazo(etiqueta, caja); });
     }
     // Enter moves along the index order (the zig-zag across the rows); Web is the last.
     for (int i = 0; i + 1 < 11; ++i) setTabOrder(Text_Empresa[i], Text_Empresa[i + 1]);
@@ -93,6 +146,8 @@
     }
 }
 
+// After a refusal the marks show exactly the fields of that refusal; after a success there are
+// none.
 void Ficha_Datos_Empresa::Command_Guardar_Click()
 {
     DatosEmpresa d;
@@ -102,21 +157,27 @@
         // work is over.
         guardar_aparte([&d] { guardar_datos_empresa(d); });
     } catch (const ErrorColumnas& e) {
+        const QList<int> rechazados = campos_de(e.columnas);
+        for (int i = 0; i < 11; ++i) {
+            if (rechazados.contains(i)) marcar_rechazo(Label_Empresa[i], Text_Empresa[i]);
+            else quitar_rechazo(Label_Empresa[i], Text_Empresa[i]);
+        }
+        // chopped(1) removes the colon: "C.P:" and "NIF:" are reported as "C.P, NIF". The boxes
+        // keep their texts so the user can correct them.
         QStringList campos;
-        // The position of a refused column in columnas_empresa() selects its label, and chopped(1)
-        // removes the colon: "C.P:" and "NIF:" are reported as "C.P, NIF". The boxes keep their
-        // texts so the user can correct them.
-        for (const QString& columna : e.columnas)
-            for (int i = 0; i < 11; ++i)
-                if (columnas_empresa()[i] == columna) campos << Label_Empresa[i]->text().chopped(1);
+        for (const int i : rechazados) campos << Label_Empresa[i]->text().chopped(1);
+        // Before the message: the screen gets its focus back in this box when the message closes.
+        if (!rechazados.isEmpty()) Text_Empresa[rechazados.first()]->setFocus();
         mensaje(QStringLiteral("No se han podido almacenar los datos: el valor de %1 no es válido.")
                     .arg(campos.join(QStringLiteral(", "))),
                 Botones::Aceptar, Icono::Critico);
         return;
     } catch (const ErrorBD& e) {
+        // This failure says nothing about the values: the marks of an earlier refusal stay.
         mostrar_error(e);
         return;
     }
+    for (int i = 0; i < 11; ++i) quitar_rechazo(Label_Empresa[i], Text_Empresa[i]);
     mensaje(QStringLiteral("Los datos de la empresa han sido añadidos."), Botones::Aceptar, Icono::Informacion);
 }
 
